The in-memory file system for the tests finds its files, handles and planned read faults through map iterators. Most of its calls repeat the same `end()` comparisons and reach their data through `it->second`. The calls on a handle also spell the DOS invalid-handle error as a bare 6, and use a file lookup that would quietly create an empty file if the name were missing. This hides the few lines that matter in each call. Make the lookups say plainly what was found or that nothing was, and name the error code. Results, statuses, failure texts and recorded calls must stay the same.

The calls that take a handle, apart from `close`, all open the same way. They run `handles_.find(handle)`, compare the iterator with `handles_.end()` to choose between an empty string and a copy of the handle's name, and pass that name to `begin_call`. They then compare with `handles_.end()` a second time to refuse an unknown handle. So one question, whether this handle is open, is asked twice in two different shapes, and the answer is used through `it->second` afterwards. `read`, `write`, `read_at` and `size` carry this opening nearly word for word.

The order inside those calls is deliberate, which is why the noise matters. The name has to be known before `begin_call`, because the call is recorded even when the handle is unknown. In `read`, `read_at` and `size` a planned fault is also reported before the handle check. A reader who wants to confirm that order has to pick it out from between iterator comparisons. I want the order to stand out, and it must not change.

What the code needs is a lookup that gives a pointer to the value, or null. The language offers no such member on `std::map`, so I write a small template, `find_value`, in an unnamed namespace. Because it deduces the map type, it works for `files_`, `handles_` and `read_at_faults_`. For the const map in `file` it gives a pointer to const without a second overload. `files_` uses `std::less<>`, so looking it up by `std::string_view` still builds no temporary string.

The second helper, `name_of`, turns the pointer into the name to record, which is empty for a null pointer. Private member functions would be the more obvious home for both helpers, but they would have to be declared in the class, and this clean-up has no need to touch the header. `Handle` is a private nested type, so a free function cannot spell it. A template parameter avoids that, since deduction does not name the private type. I say so in its comment, because a template that serves a single type otherwise looks odd.

`name_of` returns a `std::string_view`, where the present code copies the name into a local `std::string`. `begin_call` already takes a view, and `CallRecord` owns a string of its own, so the local copy serves only the later lookup in `files_`. That lookup can use `open->name` directly, since it is the same string. The view is safe because it points into a map entry, entries of a `std::map` do not move, and the lock is held for as long as the view is used.

Dropping that copy has one small effect on memory exhaustion. Today the copy itself can throw `std::bad_alloc`, before `begin_call` is reached. Afterwards the first allocation in these calls is the one that builds the record. Both lie inside `without_throwing`, so a lack of memory still comes back as `kInsufficientMemory`. A test that lets an exact number of allocations succeed could notice one fewer. I consider such a test unlikely, but it is worth checking.

The file lookup behind an open handle is written `files_[name]`. On a `std::map`, `operator[]` inserts an empty value when the key is absent, so `size` on a missing file would create that file and report 0 bytes. The class interface offers `add_file` and `resize_file`, and nothing that removes a file, so a name held by a handle should always be present. `files_.at(open->name)` states that assumption. If it were ever broken, the exception would meet the `noexcept` on `without_throwing` and end the test program, which is a better outcome for a test double than an invented file.

`close` needs different treatment, because it must give the handle up before it tries to record anything. Today it saves a `known` flag, moves the name out, erases the entry and explains that the iterator is dead afterwards. `handles_.extract(handle)` does this in one step. It unlinks the entry from the map without allocating and hands back a node that still owns the `Handle`. An empty node means that the handle was unknown. The node lives until the function returns, so the name remains readable while the call is recorded.

Take `close(5)` on a handle open on `\LOG`. At present `known` becomes true, `name` becomes `\LOG`, the entry is erased, the call is recorded under `\LOG`, and the status is success unless a fault is planned. With the node, `closed` points to the extracted handle, `name_of(closed)` gives `\LOG`, and the rest is the same. A second `close(5)` finds nothing either way. It records an empty name and fails with code 6 and "no such handle".

The bare 6 appears in `read`, `write`, `close`, `read_at` and `size`. `dos_code::kInvalidHandle` already exists with that value, and `create` right beside them uses `dos_code::kAccessDenied`, so the named constant is the established style. `read_at` and `size` return the status without a reason text, while the other three go through `fail`. I keep that difference, because giving those two calls a reason would change what a caller is told.

As an example on the data path, take a file holding "abcdef" and a handle at position 4, and let `write` be given "XYZ" with no fault planned. Today `it->second.position` is 4, the content becomes "abcdXYZ", the position becomes 7 and `*put` is 3. With the pointer, `open->position` supplies the same 4 to the same `replace`, and the results are identical. If a fault accepts 1 byte, `taken` is 1, the content becomes "abcdXf" and the position becomes 5, again as now.

In `read_at` the fault planned by offset reads `bad->second.second` for the failure and `bad->second.first` for the status. The outer `second` only steps through the map entry, so a pointer to the value reduces these to `bad->second` and `bad->first`. I do not go further and unpack the pair with a structured binding, because the failure is read inside a lambda, and some compilers were late to accept capturing such bindings.

`file`, `create` and `resize_file` have the same iterator handling on `files_`, and I convert them too, so that one style covers the map lookups whose result is used. In `create` the pointer found at the start is used again after `add_handle`. That is safe, since `add_handle` adds only to `handles_`. The insertion for a new file keeps `operator[]`, because there adding the entry is exactly the intention. Callers use `file(...).value()` and also compare the optional directly, so its return type and its empty result stay as they are.

No new behaviour needs a new test, but the existing ones should pin down the parts that this could disturb. These are an unknown handle recorded with an empty name and refused with code 6, a planned fault on `read` winning over that refusal, and `open_handles()` falling after a `close` that reports a fault. A read after the file has been cut shorter than the handle's position is also worth covering, because that path reads the position through the new pointer and then stores it back.

@@ -13,6 +13,26 @@
 #include <new>
 
 namespace actrep {
+namespace {
+
+// What `map` holds under `key`, or null when it holds nothing there; unlike operator[], this adds
+// no entry. The pointer stays good until that entry is erased, so it is for use under the lock.
+template <typename Map, typename Key>
+auto* find_value(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The file name to record for a call on a handle: empty when the handle is unknown (null). It is a
+// view of the handle's own name, so it lives no longer than the handle. This is a template because
+// the handle type is private to MemoryFiles.
+template <typename Handle>
+std::string_view name_of(const Handle* open) {
+  return open ? std::string_view(open->name) : std::string_view();
+}
+
+}  // namespace
+
 void MemoryFiles::add_file(std::string name, std::string content, bool read_only) {
   const std::lock_guard<std::mutex> guard(lock_);
   // A file of the same name is replaced, its read-only flag included; handles open on it keep
@@ -22,9 +42,9 @@
 
 std::optional<std::string> MemoryFiles::file(std::string_view name) const {
   const std::lock_guard<std::mutex> guard(lock_);
-  auto it = files_.find(name);
-  if (it == files_.end()) return std::nullopt;
-  return it->second.content;
+  const File* found = find_value(files_, name);
+  if (!found) return std::nullopt;
+  return found->content;
 }
 
 const MemoryFiles::Fault* MemoryFiles::begin_call(Call call, std::string_view name,
@@ -78,8 +98,8 @@
   const std::lock_guard<std::mutex> guard(lock_);
   return without_throwing(last_failure_, [&] {
     if (const Fault* fault = begin_call(Call::create, dos_name)) return fault->status;
-    auto it = files_.find(dos_name);
-    if (it != files_.end() && it->second.read_only) {
+    File* existing = find_value(files_, dos_name);
+    if (existing && existing->read_only) {
       return fail(HostStatus::dos(dos_code::kAccessDenied), "it is read-only: no one may write it");
     }
     // Whatever takes memory comes before the file changes, so that a create that runs out of
@@ -87,8 +107,8 @@
     const HostHandle opened = add_handle(dos_name);
     // Clearing the string needs no memory, so nothing can fail between adding the handle and
     // emptying the file.
-    if (it != files_.end()) {
-      it->second.content.clear();
+    if (existing) {
+      existing->content.clear();
     } else {
       // The new map entry can still run out of memory; the handle is then taken out again, so that
       // open_handles() does not count a file that was not created.
@@ -108,19 +128,18 @@
   const std::lock_guard<std::mutex> guard(lock_);
   return without_throwing(last_failure_, [&] {
     *got = 0;
-    auto it = handles_.find(handle);
-    const std::string name = it == handles_.end() ? std::string() : it->second.name;
+    Handle* open = find_value(handles_, handle);
     // A planned fault comes before the handle check, and the position stays where it was.
-    if (const Fault* fault = begin_call(Call::read, name, size)) return fault->status;
-    if (it == handles_.end()) return fail(HostStatus::dos(6), "no such handle");
-    const std::string& content = files_[name].content;
+    if (const Fault* fault = begin_call(Call::read, name_of(open), size)) return fault->status;
+    if (!open) return fail(HostStatus::dos(dos_code::kInvalidHandle), "no such handle");
+    const std::string& content = files_.at(open->name).content;
     // The file may have been cut shorter than the position since the last read. Without the limit,
     // the subtraction below would wrap round to a huge count; with it, the read gets 0 bytes, as
     // at the end of the data.
-    const std::size_t position = std::min(it->second.position, content.size());
+    const std::size_t position = std::min(open->position, content.size());
     *got = std::min(size, content.size() - position);
     std::memcpy(buffer, content.data() + position, *got);
-    it->second.position = position + *got;
+    open->position = position + *got;
     return HostStatus::success();
   });
 }
@@ -130,19 +149,18 @@
   const std::lock_guard<std::mutex> guard(lock_);
   return without_throwing(last_failure_, [&] {
     *put = 0;
-    auto it = handles_.find(handle);
-    const std::string name = it == handles_.end() ? std::string() : it->second.name;
-    const Fault* fault = begin_call(Call::write, name, size);
-    if (it == handles_.end()) return fail(HostStatus::dos(6), "no such handle");
+    Handle* open = find_value(handles_, handle);
+    const Fault* fault = begin_call(Call::write, name_of(open), size);
+    if (!open) return fail(HostStatus::dos(dos_code::kInvalidHandle), "no such handle");
     std::size_t taken = size;
     // With 10 bytes given and 4 accepted, 4 reach the file, the position moves by 4 and *put is 4,
     // whatever status the fault reports.
     if (fault) taken = std::min(size, fault->accepted);
-    std::string& content = files_[name].content;
+    std::string& content = files_.at(open->name).content;
     // Overwrites from the position and grows the file where the data runs past its end: "XYZ" at
     // position 4 of "abcdef" gives "abcdXYZ".
-    content.replace(it->second.position, taken, data, taken);
-    it->second.position += taken;
+    content.replace(open->position, taken, data, taken);
+    open->position += taken;
     *put = taken;
     return fault ? fault->status : HostStatus::success();
   });
@@ -150,18 +168,13 @@
 
 HostStatus MemoryFiles::close(HostHandle handle) {
   const std::lock_guard<std::mutex> guard(lock_);
-  // The handle is given up first, even when there is no memory left to record the call.
-  auto it = handles_.find(handle);
-  // Remembered now, because the iterator is no longer valid once the handle is erased.
-  const bool known = it != handles_.end();
-  std::string name;
-  if (known) {
-    name = std::move(it->second.name);
-    handles_.erase(it);
-  }
-  return without_throwing(last_failure_, [&] {
-    const Fault* fault = begin_call(Call::close, name);
-    if (!known) return fail(HostStatus::dos(6), "no such handle");
+  // The handle is given up first, even when there is no memory left to record the call. The node
+  // taken out of the map needs no memory and keeps the name for the record.
+  const auto node = handles_.extract(handle);
+  const Handle* closed = node ? &node.mapped() : nullptr;
+  return without_throwing(last_failure_, [&] {
+    const Fault* fault = begin_call(Call::close, name_of(closed));
+    if (!closed) return fail(HostStatus::dos(dos_code::kInvalidHandle), "no such handle");
     // A planned fault changes only the status reported: the handle is gone either way.
     return fault ? fault->status : HostStatus::success();
   });
@@ -169,8 +182,7 @@
 
 void MemoryFiles::resize_file(std::string_view name, std::size_t size, char fill) {
   const std::lock_guard<std::mutex> guard(lock_);
-  auto it = files_.find(name);
-  if (it != files_.end()) it->second.content.resize(size, fill);
+  if (File* found = find_value(files_, name)) found->content.resize(size, fill);
 }
 
 HostStatus MemoryFiles::read_at(HostHandle handle, std::uint64_t offset, char* buffer,
@@ -178,9 +190,8 @@
   const std::lock_guard<std::mutex> guard(lock_);
   return without_throwing(failure, [&] {
     *got = 0;
-    auto it = handles_.find(handle);
-    const std::string name = it == handles_.end() ? std::string() : it->second.name;
-    if (const Fault* fault = begin_call(Call::read_at, name, size, offset)) {
+    const Handle* open = find_value(handles_, handle);
+    if (const Fault* fault = begin_call(Call::read_at, name_of(open), size, offset)) {
       // The reason goes into the caller's own record as well, since another thread's call may
       // replace last_failure_ before this caller reads it.
       keep_failure(failure, [&] { return fault->failure; });
@@ -189,12 +200,12 @@
     // Matches the exact start of the read, not the range it covers: a fault at 4096 fails a read
     // that starts there, but not one of 200 bytes from 4000. A fault planned by call number comes
     // first.
-    if (auto bad = read_at_faults_.find(offset); bad != read_at_faults_.end()) {
-      keep_failure(failure, [&] { return bad->second.second; });
-      return bad->second.first;
-    }
-    if (it == handles_.end()) return HostStatus::dos(6);
-    const std::string& content = files_[name].content;
+    if (const auto* bad = find_value(read_at_faults_, offset)) {
+      keep_failure(failure, [&] { return bad->second; });
+      return bad->first;
+    }
+    if (!open) return HostStatus::dos(dos_code::kInvalidHandle);
+    const std::string& content = files_.at(open->name).content;
     // A read at or past the end succeeds with 0 bytes. One that crosses it is cut: 4 bytes asked
     // for at offset 8 of a 10-byte file give 2.
     if (offset >= content.size()) return HostStatus::success();
@@ -211,11 +222,10 @@
   {
     const std::lock_guard<std::mutex> guard(lock_);
     status = without_throwing(last_failure_, [&] {
-      auto it = handles_.find(handle);
-      const std::string name = it == handles_.end() ? std::string() : it->second.name;
-      if (const Fault* fault = begin_call(Call::size, name)) return fault->status;
-      if (it == handles_.end()) return HostStatus::dos(6);
-      *bytes = files_[name].content.size();
+      const Handle* open = find_value(handles_, handle);
+      if (const Fault* fault = begin_call(Call::size, name_of(open))) return fault->status;
+      if (!open) return HostStatus::dos(dos_code::kInvalidHandle);
+      *bytes = files_.at(open->name).content.size();
       // Reached only when the size was told, so a failed call leaves the action waiting. *bytes is
       // already set and keeps the size from before the action.
       action = std::move(after_size_);
